The entity sprite pass looks up the same entity in the same stores again and again. Before it draws one sprite, it tests membership in three stores and then fetches each field through a getter that takes the entity handle. In a pass that runs over every item in a list, that is wasted work. Each entity should be located once per store. The draws, the stop messages and the handling of an empty list must stay as they are.

Today `draw_entity` checks that the entity is alive, asks the sprite, transform and drawable stores whether they hold it, and then reads every field through a getter that takes the handle. That makes eight getter calls for a plain sprite, and a ninth for `ov_ecs_sprite_border_scale` when any inset is nonzero. The transform and drawable getters are documented to stop the program for an entity that is not live or not in the store, so each of them repeats a test that the first `OV_CHECK` has just passed. The sprite getters probably do the same.

The stores already offer what this pass needs. Each view exposes the sparse array and the packed columns, so one sparse read gives the position, and each field is then a plain index. I take the three views once at the start of the pass and hand them to `draw_entity`. The alternative is to keep the getters and drop only the three membership calls, but that leaves the repeated lookups in place. The material getter stays, because it runs once per sort key run and not once per entity.

Holding the column pointers for the whole pass is safe as long as no store changes underneath it. Besides the liveness check and the material getter, the pass only calls `ov_sprite_begin` and the two sprite draw functions, which have no reason to add or remove components. I still have to check that each view column is the same memory that its getter returns, above all for the world matrix, where a getter could in principle refresh a dirty entry.

The order of the tests matters. A sparse array has the entity capacity plus one entries, so a stale or invented handle can carry an index beyond its end. I therefore read the sparse arrays only after `ov_ecs_entity_alive` has accepted the handle, and let the three positions start as `OV_ECS_ABSENT`. A dead entity and one that is missing from a store then both fail the same check with the same text. An empty list returns before the views are taken, so a call with null items and count 0 still touches no store.

Take a live entity 0x00010003 whose sprite, transform and drawable positions are 2, 5 and 0, with no borders of its own and zero region insets. The present code makes one liveness call, three membership calls and eight getter calls before it reaches `ov_sprite_draw`. The new code makes the liveness call and reads entry 3 of three sparse arrays. It then uses `sprites.flags[2]`, the matrix that starts at float 80 of the world column, and `drawables.color[0]`, and it passes the same arguments on. If the transform is missing, `t` stays 0xFFFF and the program stops with the existing message about the three stores.

A test should give its entities different positions in the three stores, for example by adding the components in different orders, so that an index used on the wrong column shows up in the vertices or the colour. It should include a sprite with explicit borders and a border scale other than 1, and death cases for a destroyed entity and for one that lacks a drawable.

@@ -8,24 +8,40 @@
 #include "engine/ecs/ecs_stores.h"
 #include "engine/gfx/sprite.h"
 
-static void draw_entity(ov_ecs_entity_t e) {
-    OV_CHECK(ov_ecs_entity_alive(e) && ov_ecs_sprite_has(e) && ov_ecs_transform_has(e) && ov_ecs_drawable_has(e),
+// The store columns a pass reads, taken once at its start; the stores must not change during it.
+struct entity_columns_t {
+    ov_ecs_sprite_view_t sprites;
+    ov_ecs_transform_view_t transforms;
+    ov_ecs_drawable_view_t drawables;
+};
+
+static void draw_entity(const entity_columns_t& columns, ov_ecs_entity_t e) {
+    const ov_ecs_sprite_view_t& sprites = columns.sprites;
+    // Positions in the three stores. Only a live entity's index is sure to lie inside the sparse arrays.
+    uint16_t s = OV_ECS_ABSENT, t = OV_ECS_ABSENT, d = OV_ECS_ABSENT;
+    if (ov_ecs_entity_alive(e)) {
+        const uint32_t slot = e & 0xFFFFu;
+        s = sprites.sparse[slot];
+        t = columns.transforms.sparse[slot];
+        d = columns.drawables.sparse[slot];
+    }
+    OV_CHECK(s != OV_ECS_ABSENT && t != OV_ECS_ABSENT && d != OV_ECS_ABSENT,
              "ov_sprite_draw_entities: entity 0x%08x is not in the sprite, transform and drawable stores", e);
-    const uint8_t flags = *ov_ecs_sprite_flags(e);
+    const uint8_t flags = sprites.flags[s];
     OV_CHECK(flags & OV_ECS_SPRITE_RESOLVED, "ov_sprite_draw_entities: entity 0x%08x has no resolved region", e);
-    const ov_atlas_region_view_t* view = ov_ecs_sprite_region(e);
+    const ov_atlas_region_view_t* view = &sprites.region[s];
     const ov_atlas_region_t* region = view->region;
-    const uint32_t atlas = *ov_ecs_sprite_atlas(e);
-    const uint32_t index = *ov_ecs_sprite_region_index(e);
-    const float* world = ov_ecs_transform_world(e);
-    const float* pivot = ov_ecs_sprite_size(e);
-    const uint32_t color = ov_ecs_drawable_color(e);
+    const uint32_t atlas = sprites.atlas[s];
+    const uint32_t index = sprites.region_index[s];
+    const float* world = columns.transforms.world + 16 * t;
+    const float* pivot = sprites.size[s];
+    const uint32_t color = columns.drawables.color[d];
     const uint8_t flips = flags & (OV_ECS_SPRITE_FLIP_X | OV_ECS_SPRITE_FLIP_Y);
     uint16_t insets[4];
-    const int16_t* own = ov_ecs_sprite_borders(e);
+    const int16_t* own = sprites.borders[s];
     for (int k = 0; k < 4; k++) insets[k] = (flags & OV_ECS_SPRITE_EXPLICIT_BORDERS) ? (uint16_t)own[k] : region->insets[k];
     if (insets[0] | insets[1] | insets[2] | insets[3]) {
-        const float scale = ov_ecs_sprite_border_scale(e);
+        const float scale = sprites.border_scale[s];
         OV_CHECK(scale > 0.0f && std::isfinite(scale), "ov_sprite_draw_entities: entity 0x%08x border scale %g", e,
                  (double)scale);
         ov_sprite_draw_nine_slice(atlas, index, world, region->pixel_width * view->scale,
@@ -38,6 +54,11 @@
 
 void ov_sprite_draw_entities(const ov_sprite_draw_item_t* items, uint32_t count) {
     OV_CHECK(items || count == 0, "ov_sprite_draw_entities: null items with count %u", count);
+    if (count == 0) return;
+    entity_columns_t columns;
+    ov_ecs_sprite_view(&columns.sprites);
+    ov_ecs_transform_view(&columns.transforms);
+    ov_ecs_drawable_view(&columns.drawables);
     uint32_t material = 0;
     for (uint32_t i = 0; i < count;) {
         uint32_t j = i + 1;
@@ -46,7 +67,7 @@
         // A begin with the material already begun this frame costs nothing.
         if (i == 0 || m != material) ov_sprite_begin(m);
         material = m;
-        for (uint32_t k = i; k < j; k++) draw_entity(items[k].entity);
+        for (uint32_t k = i; k < j; k++) draw_entity(columns, items[k].entity);
         i = j;
     }
 }
